The window benchmarks always build the large folder at one fixed size, so nobody can see whether start-up or pressing 追加 gets slower as the books grow. Let the command line size that folder with --folder_years=, --folder_stocks=, --folder_holdings= and --folder_positions=, each taking a whole number. The diaries must still end with 2020. A value that cannot be used should stop the program with a message and a non-zero exit code. The two ratio rows that use the large folder should state its size. Without these options the folder stays as it is now.

The constructor of LargeTempFolder calls WriteLargeFolder with an empty braced initialiser, so the shape it passes is always the default one. That default is twenty years of diaries from 2001, 4000 stocks, 500 holdings and 200 margin positions. Nothing in main looks at the arguments before they go to QApplication and RunWithRatios, so a different size means changing the source and building again.

This matters because the figures are ratios taken at a single point. A start-up ratio under its goal of 1.6 says nothing about whether the cost follows the stock master, the holdings or the number of month files. The account summary is meant to cost the same whatever is held, and the natural check of that is to run 追加 once with few holdings and once with many. Today this program cannot do that.

I put the size on the command line, because this is already a program that is run by hand with arguments. An environment variable would also work, and main does consult one for the platform plugin. However, a variable left over in a shell would silently change later runs, while an option is visible in the command that produced the figures.

The shape has to be settled before the folder is first written. LargeFolder holds a function-local static, so the folder is written at its first call and not during static initialisation. A function FolderShape with its own static shape fits that pattern: main changes the shape first, and the LargeTempFolder constructor reads it later. Benchmark registration does not matter here as long as no registered function runs before RunWithRatios, which is how the benchmark library works.

The four options differ in their text, their limits and the fields they set, so I describe them in one table, kFolderOptions, with a small function for each. The parsing, the range check and the message then exist once, in TakeFolderOptions. Four separate if branches would repeat the same from_chars handling.

Years need care. kToday is 30 December 2020 and kMonth is "2020/12", and both are fixed. If only the number of years changed, a five-year folder would cover 2001 to 2005, and the shown month would have no file. The years option therefore moves firstYear by the difference between the old and the new count. With --folder_years=5, firstYear becomes 2001 + 20 - 5 = 2016, and the last year is still 2020. The rule also holds when the option is given twice, because each step keeps the last year where it was.

Stocks appear twice in the shape: once for the stock master and once for the codes the diary trades pick from. Setting only the first would give diaries that trade codes missing from Code.txt, so the option sets both. The generated codes run "1000", "1002" and so on, so 4500 stocks end at "9998", and one more would need a fifth digit. That gives the upper limit. The lower limit of 100 keeps comfortably more codes than the dozen trades of a generated day.

The benchmarks of 追加 record a trade in StockCode(7), described as more shares of a bought holding. The holdings are probably written for the first codes in order, so fewer than eight of them would leave that stock out, and the trade would open a holding instead of adding to one. I make eight the least number of holdings. How WriteHoldings spreads its codes still has to be checked, but at the default size nothing changes in any case.

Holdings and positions must also not exceed the stocks, and that depends on two options together, so it is checked after the loop. For example, --folder_stocks=300 alone passes its own range of 100 to 4500, but the default 500 holdings no longer fit. The program then prints the three counts and stops. Quietly reducing the holdings to 300 would be friendlier at first sight, but the user would then compare runs that differ in more than the option given.

Each value has to be a whole number from start to end. from_chars reads "5" from "5x" without an error, so I also compare where it stopped with the end of the text. An empty value, a value with a leading plus sign and a number too big for int all fail as well. For --folder_holdings=5000 the message repeats the argument and gives the range 8 to 4500. In each of these cases main returns 2 before the QApplication is created and before a folder is written.

The options must not reach the benchmark library, which probably complains about arguments it does not know. TakeFolderOptions therefore moves the other arguments together in their order, puts the null pointer after the last one and lowers argc. The program name at index 0 matches no option and stays first. An argument such as --folder_years without "=" is not one of ours either, so it is passed on like any other.

A ratio without its size is misleading once the size can vary. The report rows are built in main, so I add the size there, to the two rows that involve the large folder. By default the start-up row reads "start-up, large folder (years 20, stocks 4000, holdings 500, positions 200) / bare window", where it now reads "start-up, large folder / bare window". The row for the empty folder stays as it is. The alternative is a label on each benchmark run, but the comparison with the goal is made in these rows, so that is where a reader needs the size.

The goals 3.0 and 1.6 stay the same for every size. They were chosen for the default folder, and I have no basis for other numbers. A missed goal does not make the run fail, so a deliberately huge folder can exceed its goal without harm. The comment at the top says which folder the goals are set for. The benchmark names also stay, since the ratio table finds its figures by them.

A check of this should run the program once without options and confirm the default size in both rows. It should then run with --folder_years=5 and confirm that the start-up probe still succeeds and that the oldest month files are from 2016. It should also cover the failing inputs: --folder_years=0, --folder_years=5x, and --folder_stocks=300 on its own. Finally, a benchmark option placed between two folder options should still take effect, which shows that the remaining arguments are passed on intact.

@@ -1,6 +1,10 @@
 // The window at work on the large folder: start-up against a bare main
 // window with six empty tabs, each a whole process timed in CPU, and
 // pressing 追加 in the diary against the core's own add of the same trade.
+//
+// The large folder can be sized on the command line with --folder_years=,
+// --folder_stocks=, --folder_holdings= and --folder_positions=, each with a
+// whole number. The goals are set for the folder without these options.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <memory>
 
@@ -30,6 +40,7 @@
 namespace {
 
 using tomvik::app::TFormMain;
+using tomvik::bench::LargeFolderShape;
 using tomvik::bench::StockCode;
 using tomvik::bench::TempFolder;
 namespace core = tomvik::core;
@@ -39,9 +50,89 @@
 constexpr const char* kMonth = "2020/12";
 // Rows added to the month before it is put back as it was.
 constexpr int kAddsBeforeReset = 200;
+// Limits of the large folder's size: the added trade is in StockCode(7), a
+// day's trades need codes to pick from, and a code has four digits.
+constexpr int kLeastHoldings = 8;
+constexpr int kLeastStocks = 100;
+constexpr int kMostStocks = 4500;
+constexpr int kMostYears = 50;
+
+// The size of the large folder: the default one unless the command line
+// changes it, which happens before the folder is first written.
+LargeFolderShape& FolderShape() {
+  static LargeFolderShape shape;
+  return shape;
+}
+
+// An option of the command line that sizes the large folder.
+struct FolderOption {
+  std::string_view prefix;  // the option up to its value
+  int least;
+  int most;
+  void (*apply)(LargeFolderShape& shape, int value);
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--folder_years=", 1, kMostYears,
+     [](LargeFolderShape& shape, int value) {
+       // The last year stays the same: kToday lies in it.
+       shape.diary.firstYear += shape.diary.years - value;
+       shape.diary.years = value;
+     }},
+    {"--folder_stocks=", kLeastStocks, kMostStocks,
+     [](LargeFolderShape& shape, int value) {
+       shape.stocks = value;
+       shape.diary.stocks = value;
+     }},
+    {"--folder_holdings=", kLeastHoldings, kMostStocks,
+     [](LargeFolderShape& shape, int value) { shape.holdings = value; }},
+    {"--folder_positions=", 1, kMostStocks, [](LargeFolderShape& shape, int value) { shape.positions = value; }},
+};
+
+// Applies the folder options and takes them out of the arguments, so that
+// the benchmark library gets only the others. False, with the reason on
+// stderr, when the folder cannot be sized as asked.
+bool TakeFolderOptions(int& argc, char** argv) {
+  LargeFolderShape& shape = FolderShape();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option = std::find_if(std::begin(kFolderOptions), std::end(kFolderOptions),
+                                      [&](const FolderOption& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(kFolderOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(option->prefix.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], option->least,
+                   option->most);
+      return false;
+    }
+    option->apply(shape, value);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (std::max(shape.holdings, shape.positions) > shape.stocks) {
+    std::fprintf(stderr, "the large folder has fewer stocks (%d) than holdings (%d) or positions (%d)\n",
+                 shape.stocks, shape.holdings, shape.positions);
+    return false;
+  }
+  return true;
+}
+
+// The large folder's size, for the report.
+std::string FolderSizeText() {
+  const LargeFolderShape& shape = FolderShape();
+  return "years " + std::to_string(shape.diary.years) + ", stocks " + std::to_string(shape.stocks) + ", holdings " +
+         std::to_string(shape.holdings) + ", positions " + std::to_string(shape.positions);
+}
 
 struct LargeTempFolder : TempFolder {
-  LargeTempFolder() : TempFolder("window-bench-large") { tomvik::bench::WriteLargeFolder(path(), {}); }
+  LargeTempFolder() : TempFolder("window-bench-large") { tomvik::bench::WriteLargeFolder(path(), FolderShape()); }
 };
 
 const TempFolder& LargeFolder() {
@@ -199,11 +290,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFolderOptions(argc, argv)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::string size = FolderSizeText();
   return tomvik::bench::RunWithRatios(
       argc, argv,
-      {{"追加 in the window / the core's add", "BM_WindowAdd", "BM_CoreAdd", 3.0, true},
-       {"start-up, large folder / bare window", "BM_StartLargeFolder", "BM_StartBareWindow", 1.6, false},
+      {{"追加 in the window / the core's add (" + size + ")", "BM_WindowAdd", "BM_CoreAdd", 3.0, true},
+       {"start-up, large folder (" + size + ") / bare window", "BM_StartLargeFolder", "BM_StartBareWindow", 1.6,
+        false},
        {"start-up, empty folder / bare window", "BM_StartEmptyFolder", "BM_StartBareWindow", 1.5, false}});
 }
